Renaming a source in the settings file moves it to the end of the Sources section. With Porch, Garage and Yard stored in that order, renaming Porch to Entrance gives Garage, Yard, Entrance, so a mere change of name reorders the camera list and shifts the positions of the other sources.

A source renamed to a name that the section does not hold yet should keep its place among the other sources and take the address given with the new name. Comments and neighbouring lines should stay where they are. New sources should still go to the end.

`StoreSource` treats a rename as two unrelated operations. When `previousName` is not empty and differs from `source.Name` by more than letter case, it calls `DeleteKey` for the old name and then `WriteString` for the new one. `TIniFile` replaces an existing key in place but puts a new key after the last key of its section. The old line is already gone when the new name is written, so the renamed source counts as new and lands at the end.

The order matters because sources are listed after the system's devices in file order, and a video source is opened by its position in that list. Moving one entry to the end therefore shifts every source that stood behind it by one position. Whether an open window compensates for that still has to be checked, but a rename should not cause the shift in the first place.

Take a `[Sources]` section with `Porch=testsrc:`, `Garage=testsrc:320x240` and `Yard=testsrc:800x600`, and rename Porch to Entrance with the address `testsrc:`. Today the Porch line is deleted and `Entrance=testsrc:` is added after Yard, so the order becomes Garage, Yard, Entrance. With the new behaviour the first line becomes `Entrance=testsrc:` where it stands, and the order is Entrance, Garage, Yard.

`TIniFile` has no operation that renames a key. One way around that is to read the section, delete the keys from the renamed one onward and write them back in the right order. That gives the right order of sources, but a comment between two sources would stay behind while the keys around it move. The promise that the rest of the file stays as it was would then be broken, so I reject this approach.

Instead I use `Text` and `Parse`, which `TIniFile` already offers. A new helper, `RenameInPlace`, takes the whole file as text, finds the old name's line inside a Sources section, replaces only the characters before its `=`, and parses the result. Comments, blank lines, line endings and a byte order mark pass through untouched because they are part of that text. The helper deliberately leaves the value alone: the existing `WriteString` call follows, finds the new key and sets its address in place. Any line break in the address is therefore still handled by `WriteString`, as it is now.

Scanning text here means that this code has to recognise section headers itself, and I want any disagreement with `TIniFile` to be harmless. A line whose first non-blank character is `[` always ends the current section, and the scan enters Sources again only if `IsSourcesHeader` accepts that line. An oddly written header thus makes the scan miss the source rather than rename a key of the same name in another section. When the helper returns false, `StoreSource` deletes the old key and writes the new one, exactly as it does today.

Two checks come before the scan. The old name must have a value according to `TIniFile`, so a commented-out line is not taken for a source. The new name must not have one, because renaming onto it would leave two lines with the same key. In that second case the present behaviour stays: the old key is deleted and the existing line of the new name takes the address. The application probably never gets that far, since it runs `SourceEntryError` before it stores anything, but `StoreSource` itself does not enforce the check.

Some details of the file format need care. If the file starts with a UTF-8 byte order mark, the scan has to begin after it, or a `[Sources]` header on the first line would not be recognised. In a file with CR LF endings the header line still carries its CR once it is split at LF, so `IsSourcesHeader` strips that first. A section may also be written more than once, and because the scan goes through the whole text, it finds a source in a later copy and renames it there.

The names in the text are slices, while `SameName` takes `const std::string&`. I change its parameters to `std::string_view`, which accepts the strings passed today and leaves the comparison itself as it is. A rename that changes only the case, such as Porch to porch, still skips the rename branch and goes straight to `WriteString`. No public signature changes, so callers compile as before; what they notice is the order after a rename.

A test should store three sources with a comment between the first two, rename the first, and compare the complete file text, because checking only the order of names would miss a displaced comment. Renaming the middle source with a new address should pin down that name and address both change on that line. The same rename deserves a run with CR LF endings and with a byte order mark directly before the header.

Further cases should guard what must not change. An empty `previousName` still adds the source at the end, and so does a `previousName` that the section does not hold. A key called Porch in another section that comes before Sources must survive a rename of the source Porch. Renaming onto a name that already exists should leave one line for that name, holding the new address.

@@ -2,13 +2,15 @@
  * Keeps named video sources in the Sources section of an INI settings file. Reading returns each
  * source with a non-blank URI, trimmed, in section order. SourceEntryError checks a candidate
  * before it is stored. StoreSource and RemoveSource each read the whole file through
- * ReadForChange, change one key, then save the file again. While path is missing, they start from
- * startFrom.
+ * ReadForChange, change one key, then save the file again. A source stored under a new name keeps
+ * its place in the section, so that the other sources keep theirs. While path is missing, they
+ * start from startFrom.
  */
 #include "SourcesSection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "AsciiText.h"
 #include "IniFile.h"
@@ -20,11 +22,20 @@
 
 // Compares byte by byte without regard to case, so Porch and PORCH match; the lengths must agree
 // first.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether `line` is the header of a Sources section: in any letter case, with or without blanks
+// around the brackets or the name, and with the CR of a CR LF ending still on it or not.
+bool IsSourcesHeader(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = TrimBlanks(line);
+    if (!line.starts_with('[') || !line.ends_with(']')) return false;
+    return SameName(TrimBlanks(line.substr(1, line.size() - 2)), kSourcesSection);
 }
 
 // Reads the file for a change; a file that exists but cannot be read is
@@ -40,6 +51,33 @@
     // Only Unreadable stops the change, with the message from whichever read ran last.
     if (status != TIniFile::TReadStatus::Unreadable) return true;
     if (error) *error = readError;
+    return false;
+}
+
+// Gives the line of the source `from` the name `to` where it stands; its value and everything
+// else in the file stay as they were. False, with `ini` unchanged, when the line is not found or
+// when `to` already has a line of its own.
+bool RenameInPlace(TIniFile& ini, const std::string& from, const std::string& to) {
+    if (!ini.Value(kSourcesSection, from) || ini.Value(kSourcesSection, to)) return false;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string text = ini.Text();
+    bool inSources = false;
+    size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const size_t equals = line.find('=');
+        if (TrimBlanks(line).starts_with('[')) {
+            // Any "[" line ends the section, so that a key of another section is never renamed.
+            inSources = IsSourcesHeader(line);
+        } else if (inSources && equals != std::string_view::npos &&
+                   SameName(TrimBlanks(line.substr(0, equals)), from)) {
+            text.replace(start, equals, to);
+            ini.Parse(text);
+            return true;
+        }
+        start = end + 1;
+    }
     return false;
 }
 
@@ -84,8 +122,11 @@
                  const std::string& startFrom) {
     TIniFile ini;
     if (!ReadForChange(path, startFrom, ini, error)) return false;
-    // The old key is removed only when the name really changes, ignoring case.
-    if (!previousName.empty() && !SameName(previousName, source.Name))
+    // When the name really changes, ignoring case, the old line takes the new name where it
+    // stands, and WriteString then finds it there. The old key is removed only when its line
+    // cannot be renamed.
+    if (!previousName.empty() && !SameName(previousName, source.Name) &&
+        !RenameInPlace(ini, previousName, source.Name))
         ini.DeleteKey(kSourcesSection, previousName);
     ini.WriteString(kSourcesSection, source.Name, source.Uri);
     return ini.Save(path, error);
